The initLog tests leave parts of what InitLog.h promises unchecked. The level range and its clamping have no case of their own. Nothing checks that a second call with another path sends later lines there, or that reopening the same path keeps what was already written. The rotation test looks at names, sizes and the newest line, so backups in the wrong order or lines lost between files would pass. Please cover these promises, keeping the existing checks, because a log that silently loses lines is only noticed when somebody needs it.

InitLog.h makes more promises than these tests hold it to. It says that the level is clamped to 0 through 6, that an existing logger of the same name is replaced, and that a full file is renamed to ".1" while older ones move to ".2" and the oldest is dropped. I want each of those statements to have a check that fails when it stops being true.

The slot list shows the gap for levels. Apart from writesAtTheChosenLevel, which by its name is about a chosen level, no slot deals with the range as a whole, and none is about values outside it. An off-by-one in the mapping, or a missing clamp, could probably go unnoticed for most values.

The rotation test has a weaker spot than it first seems. It requires every file to be at most nBound bytes and the current file to contain "flood 1999". Both hold just as well if client.1.txt and client.2.txt have their roles swapped, or if the line that triggers a rotation is thrown away.

Take a concrete case. Suppose the current file starts at flood 1930, and client.1.txt wrongly holds 1790 to 1859 while client.2.txt holds 1860 to 1929. The present checks accept this, since the sizes are fine and 1999 is in the current file. With the new comparison, the last number in client.1.txt plus one is 1860, which is not 1930, so the test fails. In the correct arrangement client.1.txt ends at 1929 and the comparison holds.

I compare neighbouring numbers instead of fixed ones because the length of a line depends on the logger's pattern, which the header does not specify. The exact line at which a file fills up is therefore not something a test should know. Continuity across the file boundaries is independent of it, and it catches both a wrong order and a lost line at the boundary.

The drop of the oldest lines can be checked without knowing the pattern either. The number and the 60 filler characters alone make each flood line more than 60 bytes, and three files of 8 KiB cannot hold 2000 of those. So the first number in client.2.txt must be above 0. I also check that this file does not start with "earlier start", which was the very first content and has to be long gone.

For the levels, a data-driven slot fits better than a series of similar calls. Each row gives the level passed to initLog and the lowest level that should reach the file. The test then writes one line at each level from 0 to 5 and requires a line to be present exactly when its level is at or above that lowest value. This checks both directions, so a logger that writes too much fails as surely as one that writes too little.

The rows cover 0 to 6 and one value beyond each end. For level 7 the expected lowest value is 6, so none of the six lines may appear. For level -1 it is 0, so all six must. I check the file's content and not the level reported by the default logger, because the threshold could be applied on the logger or on its sink, and the content is what the header's promise amounts to for a reader of the log.

The replacement case needs two paths. When the same path is used again, a call that quietly kept the old logger's file would look correct. The new slot calls initLog twice under one name, first with before.txt and then with after.txt, and writes one line after each call. Each file must contain its own line and not the other one, which rules out both a logger that stays on the old file and one that writes to both.

Reopening the same path is already done at the end of writesAtTheChosenLevel, where the file is read back to look for "every detail". I keep that check and read the content once, so that I can also require "frame stream lost", the line written before the second call. A file truncated on opening would satisfy the present check and fail the new one.

The new cases read several files whole, so a small readLog helper is worthwhile. It returns an empty array if the file cannot be opened. That cannot hide a missing file where a line is expected, because the contains check then fails. I add no flush calls, since the header says every line is flushed as it is written, and relying on that here tests it a little further.

I leave console output out. The header says that lines also go to the console when the flag is true, but not on which stream, and a test should not settle that by guessing. I also make no claim about which logger stays the default after a refused call, because the header does not say. Everything the new checks expect follows from the header or from behaviour the existing tests already rely on, so they should hold for the program as it stands.

@@ -13,6 +13,17 @@
 
 #include "corelink/InitLog.h"
 
+namespace {
+
+// The whole of a log file; empty when it cannot be opened.
+QByteArray readLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestInitLog : public QObject
 {
     Q_OBJECT
@@ -20,7 +31,10 @@
 private slots:
     void writesAtTheChosenLevel();
     void refusesBadArguments();
+    void writesFromTheLevelUp_data();
+    void writesFromTheLevelUp();
     void everyLineReachesTheFileAtOnce();
+    void laterCallMovesTheLog();
     void sizeIsBoundedByRotation();
 };
 
@@ -49,7 +63,10 @@
     spdlog::trace("every detail");
     spdlog::default_logger()->flush();
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("every detail"));
+    const QByteArray reopened = file.readAll();
+    QVERIFY(reopened.contains("every detail"));
+    // Appended to: what was written before the second call is still there.
+    QVERIFY(reopened.contains("frame stream lost"));
 }
 
 void TestInitLog::refusesBadArguments()
@@ -67,6 +84,38 @@
     QCOMPARE(initLog("blocked", path.constData(), 2, false), -1);
 }
 
+void TestInitLog::writesFromTheLevelUp_data()
+{
+    QTest::addColumn<int>("nLevel");
+    QTest::addColumn<int>("nLowest");
+    QTest::newRow("trace") << 0 << 0;
+    QTest::newRow("debug") << 1 << 1;
+    QTest::newRow("info") << 2 << 2;
+    QTest::newRow("warn") << 3 << 3;
+    QTest::newRow("error") << 4 << 4;
+    QTest::newRow("critical") << 5 << 5;
+    QTest::newRow("off") << 6 << 6;
+    QTest::newRow("below the range") << -1 << 0;
+    QTest::newRow("above the range") << 7 << 6;
+}
+
+void TestInitLog::writesFromTheLevelUp()
+{
+    QFETCH(int, nLevel);
+    QFETCH(int, nLowest);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("client.txt"));
+    QCOMPARE(initLog("levels", path.toLocal8Bit().constData(), nLevel, false), 0);
+    for (int i = 0; i <= 5; ++i)
+        spdlog::log(static_cast<spdlog::level::level_enum>(i), "line at {}", i);
+    const QByteArray content = readLog(path);
+    for (int i = 0; i <= 5; ++i) {
+        const QByteArray line = "line at " + QByteArray::number(i);
+        QVERIFY2(content.contains(line) == (i >= nLowest), line.constData());
+    }
+}
+
 void TestInitLog::everyLineReachesTheFileAtOnce()
 {
     QTemporaryDir dir;
@@ -81,6 +130,23 @@
     const QByteArray content = file.readAll();
     QVERIFY(content.contains("connected to vision core 'x'"));
     QVERIFY(content.contains("a detail"));
+}
+
+void TestInitLog::laterCallMovesTheLog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = dir.filePath(QStringLiteral("before.txt"));
+    const QString after = dir.filePath(QStringLiteral("after.txt"));
+    QCOMPARE(initLog("mover", before.toLocal8Bit().constData(), 0, false), 0);
+    spdlog::info("ahead of the move");
+    // The same name with another file: the old file gets nothing more.
+    QCOMPARE(initLog("mover", after.toLocal8Bit().constData(), 0, false), 0);
+    spdlog::info("past the move");
+    QVERIFY(readLog(before).contains("ahead of the move"));
+    QVERIFY(!readLog(before).contains("past the move"));
+    QVERIFY(readLog(after).contains("past the move"));
+    QVERIFY(!readLog(after).contains("ahead of the move"));
 }
 
 void TestInitLog::sizeIsBoundedByRotation()
@@ -110,6 +176,15 @@
         QVERIFY2(QFileInfo(dir.filePath(name)).size() <= nBound, qPrintable(name));
     QVERIFY(current.open(QIODevice::ReadOnly));
     QVERIFY(current.readAll().contains("flood 1999"));
+    // .1 ends where the current file begins, .2 where .1 begins; older lines are gone.
+    const auto first = [](const QByteArray& log) { return log.mid(log.indexOf("flood ") + 6, 4).toInt(); };
+    const auto last = [](const QByteArray& log) { return log.mid(log.lastIndexOf("flood ") + 6, 4).toInt(); };
+    const QByteArray previous = readLog(dir.filePath(QStringLiteral("client.1.txt")));
+    const QByteArray oldest = readLog(dir.filePath(QStringLiteral("client.2.txt")));
+    QCOMPARE(last(previous) + 1, first(readLog(path)));
+    QCOMPARE(last(oldest) + 1, first(previous));
+    QVERIFY(first(oldest) > 0);
+    QVERIFY(!oldest.startsWith("earlier start\n"));
     // Rejected: a bound of nothing.
     QCOMPARE(initLogBounded("bounded", path.toLocal8Bit().constData(), 0, false, 0, 2), -1);
 }
